The playback settings window tests mostly follow each control in one direction. The equalizer is turned on but not off again, a preset is checked on one slider only, and the sleep timer is not cancelled while its minutes run. Please cover the ways back: switching the equalizer off without losing its preset, changing the loudness mode without losing the target, and replacing or cancelling a sleep. Check every band slider against the engine, and check how a stored cache bound that is out of range or unreadable is shown. Users would notice a mistake in any of these at once.

The window promises that a choice takes effect at once and that what lasts is written to the settings file. The present checks support that promise mainly for the first choice a user makes. I want the same confidence for the second choice: turning something off, replacing it, or coming back to a file whose content is odd. I keep to behaviour that the neighbouring headers state in words, because a test that guesses at details would only freeze an accident.

The weakest check is the one after `choosePreset(2)`. It compares the engine's gains with the whole preset, but then reads one slider, `均衡器_频段1`, and expects 5. Preset 2 holds 5, 4, 2, -1, -2, -1, 2, 4, 5, 5, so the fourth slider ought to read -1. If that slider stayed at 0, the present lines would still pass, because they do not look at it. With a loop over the bands, the same fault fails with 0 against -1 and the message says `band index 3`.

The loop is needed twice, once for the window where the preset is chosen and once for the window opened later, so I put it in the fixture as `expectSlidersShowGains`. It compares the sliders with `engine.equalizer()` instead of a table passed in. That suits the later window especially: its gains are a preset with one band moved to -7, which matches no entry of `kEqualizerPresets`. Writing that mixed row out by hand would be one more thing to keep in step.

The helper builds each slider's name from the band index plus one, as the existing comment about band index 9 and the name ending in 10 explains. It uses `ASSERT_TRUE` on the pointer, so a renamed slider gives a readable failure and not a crash. That assertion leaves only the helper and not the calling test, which is acceptable here, since the later checks do not depend on anything the helper finds. The existing checks on sliders 1 and 10 stay, because they pin literal values independently of the engine.

Next to the slider check I also compare the stored `EqualizerPreset` with the name of preset 2. The later window gets a similar check: its preset box should read `自定义`, since a band was moved by hand before it was opened.

Switching the equalizer off deserves a test of its own. The danger is not only that the engine keeps filtering, but also that the preset is lost along the way. The new case turns the equalizer on, picks preset 6, and turns it off. It then expects the engine to be off, the file to say `off`, and `PlaybackPreferences::read` to return preset 6's name and gains. Turning it on again must give the engine those gains, starting with 7, 6, 5, 3, 1. An implementation that flattened the gains on switching off would be caught twice.

For the enabled state of the preset box I open fresh windows after each stored state instead of asking the window in which the choice was made. A new window has to derive its whole appearance from what is stored, so this is the stronger statement about persistence. It also avoids relying on whether a direct call to `chooseEqualizerOn` refreshes that box immediately or through the check box's signal. A window opened while the equalizer is off should show an unchecked box and a disabled preset list, and one opened after it is on again should show the list enabled.

Levelling has a smaller gap. The present lines set the target to -18 after the mode and find `Album` with -18.0, which shows that a new target keeps the mode. They do not show the reverse. If choosing a mode wrote a default `LoudnessSettings` with only the mode filled in, the target would fall back to -14.0 unnoticed. Choosing index 1 and then index 0 afterwards, with -18.0 expected each time, closes that. For index 0 I read the raw `Loudness` key as well, because `off` is the stored text that the format documents.

The sleep check at the end of its test chooses 0 and then looks only at `sleepsAtSongEnd()`. A countdown in minutes is a different state, held by `sleepTimer()`. The new case begins with choice 5 and replaces it by choice 2. It expects the song-end flag to be gone and a timer with an interval of 30 * 60 * 1000, which is 1,800,000 ms. Then it chooses 0 and expects the timer to be inactive too. `Player` says that a new choice replaces the one before and that `cancelSleep()` drops it, so both expectations rest on a stated contract. No waiting is involved, because the test reads only the timer's state.

For the cache, the present lines store 300 and see 300 in a later window. The settings file can be edited by hand, and `PlaybackPreferences` states that a bound out of range is held to the range and that unreadable text reads as the default. I write three values straight to the file and open a window for each. A stored `99` must show 100, `102401` must show 102400, and `many` must show 1024. The first two sit one step outside the limits, so an off-by-one in the comparison is visible. I compare with the named constants so that the test follows the range if it is ever changed deliberately.

The lambda in that case returns -1 when the spin box is missing, a value no valid bound can have, so a missing control fails the comparison. It gives the player a cache first, as the cache bound's existing test probably does too, so that the window is built under the conditions it normally meets. I leave out the output device, because the devices found depend on the machine and no stable expectation can be written for them here. I also do not check a band gain beyond the equalizer's limit, since whether the window or the engine holds it still has to be checked. Nothing in the program needs to change for these cases.

@@ -33,6 +33,17 @@
     // Members are built in declaration order, so the settings, api and engine all exist before the
     // player that takes them.
     Player player{api, engine, "", settings};
+
+    // Every band's slider in `window` shows the gain the engine has for that band. The sliders'
+    // names are numbered from 1.
+    void expectSlidersShowGains(const PlaybackSettingsWindow& window) const {
+        const EqualizerSetting setting = engine.equalizer();
+        for (int band = 0; band < kEqualizerBands; ++band) {
+            const auto* slider = window.findChild<QSlider*>(QString::fromUtf8("均衡器_频段%1").arg(band + 1));
+            ASSERT_TRUE(slider) << "band index " << band;
+            EXPECT_EQ(slider->value(), setting.gainsDb[band]) << "band index " << band;
+        }
+    }
 };
 
 TEST_F(PlaybackSettingsWindowTest, TheEqualizerIsOffUntilTurnedOnAndPresetsAndBandsActAtOnce) {
@@ -55,6 +66,8 @@
     // slider must then read 5.
     EXPECT_EQ(engine.equalizer().gainsDb, kEqualizerPresets[2].gainsDb);
     EXPECT_EQ(window.findChild<QSlider*>("均衡器_频段1")->value(), 5) << "the sliders show the preset";
+    expectSlidersShowGains(window);
+    EXPECT_EQ(settings.read("Playback", "EqualizerPreset"), kEqualizerPresets[2].name);
 
     // Moving one band by hand means the gains no longer match a preset, so the preset box changes
     // its text and that same text is stored as EqualizerPreset.
@@ -68,6 +81,31 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>("均衡器_开启")->isChecked());
     // Band index 9 shows on the slider whose name ends in 10, so the sliders are numbered from 1.
     EXPECT_EQ(again.findChild<QSlider*>("均衡器_频段10")->value(), -7);
+    expectSlidersShowGains(again);
+    EXPECT_EQ(again.findChild<QComboBox*>("均衡器_预设")->currentText(), QString::fromUtf8("自定义"));
+}
+
+TEST_F(PlaybackSettingsWindowTest, TurningTheEqualizerOffKeepsItsPresetForTheNextTime) {
+    PlaybackSettingsWindow window(engine, player, settings);
+    window.chooseEqualizerOn(true);
+    window.choosePreset(6);
+    window.chooseEqualizerOn(false);
+    EXPECT_FALSE(engine.equalizer().on);
+    EXPECT_EQ(settings.read("Playback", "Equalizer"), "off");
+    // Only the switch changes in the file: the preset and its gains stay stored.
+    const PlaybackPreferences stored = PlaybackPreferences::read(settings);
+    EXPECT_EQ(stored.preset, kEqualizerPresets[6].name);
+    EXPECT_EQ(stored.equalizer.gainsDb, kEqualizerPresets[6].gainsDb);
+    PlaybackSettingsWindow whileOff(engine, player, settings);
+    EXPECT_FALSE(whileOff.findChild<QCheckBox*>("均衡器_开启")->isChecked());
+    EXPECT_FALSE(whileOff.findChild<QComboBox*>("均衡器_预设")->isEnabled());
+
+    // Turned on again, the engine has the same preset as before.
+    window.chooseEqualizerOn(true);
+    EXPECT_TRUE(engine.equalizer().on);
+    EXPECT_EQ(engine.equalizer().gainsDb, kEqualizerPresets[6].gainsDb);
+    PlaybackSettingsWindow whileOn(engine, player, settings);
+    EXPECT_TRUE(whileOn.findChild<QComboBox*>("均衡器_预设")->isEnabled());
 }
 
 TEST_F(PlaybackSettingsWindowTest, LevellingIsWrittenAndTheSleepTimerIsSetOnThePlayer) {
@@ -79,6 +117,13 @@
     const LoudnessSettings levelling = LoudnessSettings::read(settings);
     EXPECT_EQ(levelling.mode, LoudnessMode::Album);
     EXPECT_EQ(levelling.targetLufs, -18.0);
+    // Another mode keeps the target, and so does turning levelling off.
+    window.chooseLoudnessMode(1);
+    EXPECT_EQ(LoudnessSettings::read(settings).mode, LoudnessMode::Track);
+    EXPECT_EQ(LoudnessSettings::read(settings).targetLufs, -18.0);
+    window.chooseLoudnessMode(0);
+    EXPECT_EQ(settings.read("Playback", "Loudness"), "off");
+    EXPECT_EQ(LoudnessSettings::read(settings).targetLufs, -18.0);
 
     // Sleep choice 2 starts a 30-minute timer on the player: 30 * 60 * 1000 = 1,800,000 ms.
     window.chooseSleep(2);
@@ -94,6 +139,20 @@
     player.sleepNow();
     EXPECT_EQ(sleep->currentIndex(), 0) << "the sleep that came is over";
     window.chooseSleep(0);
+    EXPECT_FALSE(player.sleepsAtSongEnd());
+}
+
+TEST_F(PlaybackSettingsWindowTest, MinutesReplaceASleepAtSongEndAndCanBeCancelled) {
+    PlaybackSettingsWindow window(engine, player, settings);
+    window.chooseSleep(5);
+    ASSERT_TRUE(player.sleepsAtSongEnd());
+    window.chooseSleep(2);
+    EXPECT_FALSE(player.sleepsAtSongEnd()) << "one sleep at a time";
+    EXPECT_TRUE(player.sleepTimer().isActive());
+    EXPECT_EQ(player.sleepTimer().interval(), 30 * 60 * 1000);
+    // Choice 0 is no sleep: it also stops a timer that is still counting.
+    window.chooseSleep(0);
+    EXPECT_FALSE(player.sleepTimer().isActive());
     EXPECT_FALSE(player.sleepsAtSongEnd());
 }
 
@@ -115,4 +174,19 @@
     EXPECT_EQ(again.findChild<QSpinBox*>("缓存_上限")->value(), 300);
 }
 
+TEST_F(PlaybackSettingsWindowTest, AStoredCacheBoundOutOfRangeOrUnreadableIsShownAsAValidOne) {
+    player.keepPlayedAudioIn(
+        std::make_shared<PlayedAudioCache>(folder.file("played"), PlayedAudioCache::kDefaultMaxBytes));
+    // The bound a new window shows when the file holds `stored`; -1 without the spin box.
+    const auto shownFor = [&](const std::string& stored) {
+        EXPECT_TRUE(settings.write("Playback", "CacheMegabytes", stored));
+        PlaybackSettingsWindow window(engine, player, settings);
+        const auto* bound = window.findChild<QSpinBox*>("缓存_上限");
+        return bound ? bound->value() : -1;
+    };
+    EXPECT_EQ(shownFor("99"), PlaybackPreferences::kLeastCacheMegabytes);
+    EXPECT_EQ(shownFor("102401"), PlaybackPreferences::kMostCacheMegabytes);
+    EXPECT_EQ(shownFor("many"), PlaybackPreferences::kDefaultCacheMegabytes);
+}
+
 }  // namespace
